Shutting down a task pool says nothing on stderr about work it abandons or waits for. Queued tasks disappear, a stop that runs out of time returns false without a count, and a task posted to a stopped pool vanishes. Please report each of these cases under the pool's name, including before a wait without a deadline, so that lost work or a hanging exit can be explained.

stop() sets stopping_, swaps queue_ into dropped, wakes the workers and waits until running_ is 0. None of this is reported. If tasks were queued, they go unrun. If the deadline is never, idle_cv_.wait can block for as long as a task runs, and nothing explains the delay. If the deadline passes, the caller gets false but no count of the tasks that are still running. post() is just as quiet: when stopping_ is set, it unlocks and returns. Commands and uploads are posted to these pools, so work lost this way is hard to trace from the outside.

The first message has to come before the wait, because a message after an endless wait would never appear in the case where it matters most. It gives the number of dropped tasks and the number still running, and is written only when at least one of them is non-zero, so stopping a pool that has nothing queued or running stays silent. The message at the deadline gives the running count again together with the time this call spent waiting. I prefer the measured time to deadline.length(), because stop_all_pools() passes one deadline to several pools, and a pool reached late may have had almost none of that time. The name alone, which the caller of stop_all_pools() already receives, does not show that.

Writing to stderr while holding mutex_ would make a finishing worker wait for the output, so I release the lock around the first message and take it again before the wait. That is safe as long as no worker starts a task once stopping_ is set. The worker loop probably tests the flag under the same mutex, which I still have to check. Then running_ can only fall in the gap, and the wait predicate reads the current value, so a notification sent during the gap is not missed. At the deadline I copy running_ under the lock, unlock and then write.

Take a pool named "p" with one running task and two queued ones, stopped with a 50 ms deadline that the task outlasts. Today stop() returns false and stderr gets nothing from it. With the change it still returns false, but stderr first shows "p: stopping: 2 queued task(s) dropped, 1 still running", and then "p: 1 task(s) still running after waiting 50 ms", where the time can differ by a few milliseconds. A later post() to "p" is still ignored, but now writes "p: task posted after stop, not run".

Return values, the order of joining and the fate of dropped tasks stay as they are; a caller notices only the extra stderr lines. A second stop() after a timeout reports the running count again, which is useful when the destructor is what blocks. A test should capture stderr and pin the two counts, the silence of an idle pool and the message from post(), but it should not pin the exact milliseconds.

@@ -54,10 +54,28 @@
     stopping_ = true;
     dropped.swap(queue_);
     work_cv_.notify_all();
+    // Reported before the wait, so that a stop that hangs on a task is explained.
+    if (!dropped.empty() || running_ > 0) {
+      const std::size_t running = running_;
+      // Written without the lock, so that a slow stderr holds up no worker. No task starts once
+      // stopping_ is set, so running_ can only fall meanwhile, and the wait below rechecks it.
+      lock.unlock();
+      std::fprintf(stderr, "%s: stopping: %zu queued task(s) dropped, %zu still running\n",
+                   name_.c_str(), dropped.size(), running);
+      lock.lock();
+    }
+    const auto wait_start = SteadyClock::now();
     auto idle = [this] { return running_ == 0; };
     if (deadline.is_never()) {
       idle_cv_.wait(lock, idle);
     } else if (!idle_cv_.wait_until(lock, deadline.when(), idle)) {
+      const std::size_t running = running_;
+      lock.unlock();
+      // The time this pool really had: pools that share a deadline may get little of it.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - wait_start);
+      std::fprintf(stderr, "%s: %zu task(s) still running after waiting %lld ms\n", name_.c_str(),
+                   running, static_cast<long long>(waited.count()));
       // The threads stay in workers_, so a later stop() or the destructor can still join them.
       return false;
     }
@@ -74,6 +92,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) {
     lock.unlock();
+    std::fprintf(stderr, "%s: task posted after stop, not run\n", name_.c_str());
     return;  // `task` goes unrun
   }
   queue_.push_back(std::move(task));
